The Suggest tests run a noisy picture with one thread and with five, and only ask that both runs agree. A mistake that both runs share, such as a wrong verdict or a choice that is not the one nearest the default, would pass unnoticed. Please make the tests judge the finished results on the hand-made grids and on the picture against the grids themselves and the selection rules documented in Suggest.h. Also cover ranges that lie wholly on one side of the default, ties between puzzles with equally many givens, and runs over only part of the range.

The picture test ends by comparing `a.chosen` with `b.chosen` and by asking that `kSeveral` and `kUniqueLineSolvable` both occur. That shows that the thread count makes no difference, which is worth having. It does not show that either run is right. A `Suggest` that always picked the lowest good threshold would pass, because both runs would pick it in the same way.

The table of hand-made cases does pin the choice, but with small grids. Its loop compares `s.chosen` with the expected threshold and the number of rows with the length of the range. The contents of those rows go unexamined there, so a wrong `sameAs` or `filledShare` in one of those runs would not show in that loop. The test about shared checks works with only six thresholds.

I want an expectation that does not come from `Suggest`. For the rows this is easy, because a `GridMaker` must give the same grid every time it is called for a threshold. The test can therefore ask the maker again and work out each row itself. `FilledShare` gives the share, comparing grids gives the lowest threshold with the same matrix, and `Check` gives the verdict.

I could instead write down the expected thresholds for the noisy picture. That would tie the test to the exact numbers that the random distribution draws, and these may differ between standard libraries. Working the answer out from whatever picture the maker produces avoids this, and the picture test stays portable.

The row helper, `ExpectRowsFitTheGrids`, keeps one entry per distinct grid, holding the first threshold that made it and its verdict. Thresholds are visited in ascending order, so the first one seen is also the lowest, which is what `sameAs` promises. `Check` runs once per distinct grid and not once per row, so a table where most thresholds share one grid stays cheap. A linear search through the entries is enough for at most 255 rows.

I do not compare the exact number of givens with a second search. Suggest.h says that a good puzzle needs 0 givens and that -1 means they were not found in time. So the helper asks for 0 when the verdict is `kUniqueLineSolvable` and for more than 0 otherwise, since any other puzzle needs at least one given to become unique and line-solvable. The independent `Check` then only has to find the verdict, which keeps the extra work down.

For the choice, `ChoiceByTheRules` reads the finished rows and orders them by givens, then by distance from `kPreferredThreshold`, then by threshold. The documented rule is worded in two stages: good puzzles first, and the fewest givens only when there is none. One key covers both stages, because only good puzzles have 0 givens, and the row helper checks exactly that. Rows with a share of 0 or 1 are skipped as no picture, and rows without known givens are skipped as well.

An expectation computed in a test can be wrong itself, so it needs its own anchor. In the table of cases I compare both `s.chosen` and `ChoiceByTheRules(s)` with the threshold worked out by hand. If the helper misread the rule, it would fail there on tiny grids, where the cause is easy to see. The picture tests can then rely on it.

Three hand-made cases fill gaps in the table. With only good grids and the range 200 to 210, every threshold is above 127, so the lowest, 200, must win. With the range 10 to 20 the highest, 20, must win. These two catch a choice that simply takes one end of the range, because the right end differs between them.

The third case is a tie among puzzles that are not good. The two diagonals stand at 120 and 134, and each is 7 steps from 127. They need one given each, so their keys are (1, 7, 120) and (1, 7, 134), and the lower threshold, 120, wins. The permutation grid fills the other thresholds, including 127 itself. It needs more givens, so being nearest does not help it.

The six-row test shows what the row helper expects. The diagonal is first made at 1 and the good grid at 3, so the helper expects `sameAs` to be 1, 1, 3, 1, 3, 1. These are the values in the hand-written array of that test, which stays as it is. Running the helper there compares its idea of shared matrices with numbers that a person worked out.

For the picture there is one more property to pin: a run over part of the range must judge the same grids in the same way. The new test makes one run from 1 to 255 and then runs over 1 to 60, 100 to 154, 127 alone and 190 to 255. The verdict, the givens and the share must equal those in the whole run. These runs use the default thread setting, which means one thread per core.

Only `sameAs` may differ, because the lowest matching threshold may lie before the part begins. The picture only gains filled cells as the threshold rises, so equal grids always form an unbroken stretch. If threshold 101 shares its grid with 99 in the whole run, the run from 100 to 154 must report 100. The expected value is therefore the larger of the whole run's `sameAs` and the start of the part.

The cost is extra solving time, since the picture is checked by a further whole run, four partial runs and the independent verdicts. The helper passes on the run's own timeout, and `Range` sets 60 seconds, so a small picture is probably far from that limit. Neither helper suits a cancelled run, whose rows stay undecided, so I call them only on finished runs. The test now calls `Check` directly, and for that reason it includes puzzle/Check.h itself.

@@ -2,17 +2,23 @@
  * Checks how a threshold is chosen from the puzzles that a range of thresholds produces. Most
  * tests use tiny hand-made grids with known verdicts, which Table hands out by threshold, so the
  * expected choice can be worked out by hand. A noisy synthetic picture serves to compare runs with
- * different thread counts. Progress, cancelling, the printed table and the passing on of errors
- * are covered as well.
+ * different thread counts and over parts of the range; its expected rows and choice are worked out
+ * anew from the grids and the rules in Suggest.h. Progress, cancelling, the printed table and the
+ * passing on of errors are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
+#include "puzzle/Check.h"
 #include "puzzle/Suggest.h"
 
 namespace velmaro::puzzle {
@@ -42,6 +48,58 @@
   options.to = to;
   options.timeout = std::chrono::seconds(60);
   return options;
+}
+
+// Works out anew, from the grids themselves, what the rows of a finished run must say. The check
+// here is asked for the verdict alone, so the number of givens is only held against the verdict.
+void ExpectRowsFitTheGrids(const GridMaker& make, const SuggestOptions& options, const Suggestion& s) {
+  ASSERT_EQ(s.rows.size(), static_cast<std::size_t>(options.to - options.from + 1));
+  CheckOptions verdictOnly;
+  verdictOnly.timeout = options.timeout;
+  struct Kind {
+    Grid grid;
+    int first;  // the lowest threshold that makes this grid
+    Verdict verdict;
+  };
+  std::vector<Kind> kinds;
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    const SuggestRow& row = s.rows[i];
+    const int threshold = options.from + static_cast<int>(i);
+    SCOPED_TRACE(threshold);
+    const Grid grid = make(threshold);
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.grid == grid; });
+    if (kind == kinds.end()) {
+      kind = kinds.insert(kinds.end(), Kind{grid, threshold, Check(grid, verdictOnly).verdict});
+    }
+    EXPECT_EQ(row.threshold, threshold);
+    EXPECT_DOUBLE_EQ(row.filledShare, grid.FilledShare());
+    EXPECT_EQ(row.sameAs, kind->first);
+    EXPECT_EQ(row.verdict, kind->verdict);
+    EXPECT_EQ(row.undecidedReason, UndecidedReason::kNone);
+    if (kind->verdict == Verdict::kUniqueLineSolvable) {
+      EXPECT_EQ(row.givens, 0);
+    } else {
+      EXPECT_GT(row.givens, 0);
+    }
+  }
+}
+
+// The choice that Suggest.h promises for the rows of a finished run. Only good puzzles need no
+// givens, so ordering by givens first also puts the good ones first.
+int ChoiceByTheRules(const Suggestion& s) {
+  int chosen = 0;
+  std::tuple<int, int, int> best;
+  for (const SuggestRow& row : s.rows) {
+    const bool picture = row.filledShare > 0.0 && row.filledShare < 1.0;
+    if (!picture || row.givens < 0) continue;
+    const std::tuple<int, int, int> key(row.givens, std::abs(row.threshold - kPreferredThreshold),
+                                        row.threshold);
+    if (chosen == 0 || key < best) {
+      best = key;
+      chosen = row.threshold;
+    }
+  }
+  return chosen;
 }
 
 TEST(Suggest, ChoosesTheGoodThresholdNearestTheDefault) {
@@ -63,10 +121,19 @@
       {"blank and full are no picture", Table({{127, kBlank}, {128, kFull}, {1, kDiagonal}}, kPermutation), 1,
        200, 1},
       {"nothing qualifies", Table({}, kBlank), 1, 255, 0},
+      {"all good, above the default: the lowest", Table({}, kGood), 200, 210, 200},
+      {"all good, below the default: the highest", Table({}, kGood), 10, 20, 20},
+      // Both diagonals are 7 steps from the default.
+      {"as few givens, two as near: the lower",
+       Table({{120, kDiagonal}, {134, kOtherDiagonal}}, kPermutation), 110, 140, 120},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Suggestion s = Suggest(c.make, Range(c.from, c.to));
     EXPECT_EQ(s.chosen, c.chosen) << c.what;
+    // The helper has to agree with the choice made by hand, as the picture tests rely on it.
+    EXPECT_EQ(ChoiceByTheRules(s), c.chosen);
+    ExpectRowsFitTheGrids(c.make, Range(c.from, c.to), s);
     // Both ends of the range count, so there is a row for every threshold, chosen or not.
     EXPECT_EQ(s.rows.size(), static_cast<std::size_t>(c.to - c.from + 1));
   }
@@ -107,7 +174,9 @@
 }
 
 TEST(Suggest, RowsShareTheCheckOfIdenticalMatrices) {
-  const Suggestion s = Suggest(Table({{3, kGood}, {5, kGood}}, kDiagonal), Range(1, 6));
+  const GridMaker make = Table({{3, kGood}, {5, kGood}}, kDiagonal);
+  const Suggestion s = Suggest(make, Range(1, 6));
+  ExpectRowsFitTheGrids(make, Range(1, 6), s);
   ASSERT_EQ(s.rows.size(), 6u);
   // Each entry is the lowest threshold with the same grid: 1, 2, 4 and 6 share the diagonal, 3 and
   // 5 the good grid. A row that is the first of its kind names itself.
@@ -182,6 +251,32 @@
   // Both verdicts must occur, or the comparison of the two runs would say little.
   EXPECT_GT(seen[Verdict::kSeveral], 0);
   EXPECT_GT(seen[Verdict::kUniqueLineSolvable], 0);
+  // The runs agree; now the result they agree on must be the right one.
+  ExpectRowsFitTheGrids(make, one, a);
+  EXPECT_EQ(a.chosen, ChoiceByTheRules(a));
+}
+
+TEST(Suggest, PartOfTheRangeIsJudgedLikeTheWhole) {
+  const GridMaker make = NoisyPicture(24, 16);
+  const Suggestion whole = Suggest(make, Range(1, 255));
+  ASSERT_EQ(whole.rows.size(), 255u);
+  const std::pair<int, int> parts[] = {{1, 60}, {100, 154}, {127, 127}, {190, 255}};
+  for (const auto& [from, to] : parts) {
+    SCOPED_TRACE(from);
+    const Suggestion part = Suggest(make, Range(from, to));
+    ExpectRowsFitTheGrids(make, Range(from, to), part);
+    EXPECT_EQ(part.chosen, ChoiceByTheRules(part));
+    for (const SuggestRow& row : part.rows) {
+      SCOPED_TRACE(row.threshold);
+      const SuggestRow& inWhole = whole.rows.at(static_cast<std::size_t>(row.threshold) - 1);
+      EXPECT_EQ(row.verdict, inWhole.verdict);
+      EXPECT_EQ(row.givens, inWhole.givens);
+      EXPECT_EQ(row.filledShare, inWhole.filledShare);
+      // A higher threshold only adds cells, so equal grids are neighbours, and the part cuts off
+      // those before its start.
+      EXPECT_EQ(row.sameAs, std::max(inWhole.sameAs, from));
+    }
+  }
 }
 
 TEST(Suggest, PassesOnTheFirstFailure) {
